The scanner test for escapes and stray brackets checks its two split results field by field after a separate size check, and it skips the tag after "z". Compare each of those results as a whole, with readable failure output, so that no part goes unchecked.

ChunksEscapesAndStrayBrackets splits "a<<b<i>c" and "x< y>z" and then takes each result apart by hand: an ASSERT_EQ on the size, followed by one EXPECT_EQ per field. This repeats the same pattern for both inputs, and the second copy is already incomplete. It checks b[0].text, b[0].tag and b[1].text, but not b[1].tag. The cause is that Chunk has no equality, so a whole vector of chunks cannot be compared with the expected one.

I give Chunk a defaulted operator==, which the tooltip records such as TipRect and TipSize also have, so the language version allows it. Each split then becomes one EXPECT_EQ against a std::vector<Chunk>. A pair of strings would bring equality for free, but it would lose the names text and tag, which the later checks on [0].text rely on in part. Equality alone would make failures harder to read, because GoogleTest prints a struct that it does not know as raw bytes. I therefore add a PrintTo overload that writes both strings, and I include <ostream> for it.

For "a<<b<i>c" the present lines require two chunks, "a<b" with tag "i" and "c" with an empty tag, and the new comparison requires exactly the same. For "x< y>z" the present lines would accept any tag beside "z", for example " y". The new comparison accepts only {"x", " y"} followed by {"z", ""}. That stricter expectation follows from the contract of NextChunk, which leaves the tag empty when there is no further tag.

The vector comparison covers the size as well, so a missing or extra chunk still fails. The ASSERT_EQ is no longer needed, because nothing indexes into these two results any more. A mismatch now also lets the rest of the test run. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The checks for "a<b" and "ab<" look only at the first text, and I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 struct Chunk {
     std::string text;
     std::string tag;
+    bool operator==(const Chunk&) const = default;
 };
+
+// Lets a failed comparison show both strings of a chunk.
+void PrintTo(const Chunk& c, std::ostream* os) {
+    *os << "{\"" << c.text << "\", \"" << c.tag << "\"}";
+}
 
 // Splits a whole string by calling NextChunk until its cursor passes the end; each call moves pos
 // past the text and the tag it consumed, so the loop relies on NextChunk always advancing pos.
@@ -38,19 +45,10 @@
 // "<<" is an escaped "<" kept in the text, so "a<<b<i>c" gives the text "a<b" ended by tag "i",
 // then "c" with no tag.
 TEST(TipMarkup, ChunksEscapesAndStrayBrackets) {
-    const auto a = Chunks("a<<b<i>c");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].text, "a<b");
-    EXPECT_EQ(a[0].tag, "i");
-    EXPECT_EQ(a[1].text, "c");
-    EXPECT_EQ(a[1].tag, "");
+    EXPECT_EQ(Chunks("a<<b<i>c"), (std::vector<Chunk>{{"a<b", "i"}, {"c", ""}}));
 
     // "< y>" is a tag with an empty name that swallows its text.
-    const auto b = Chunks("x< y>z");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].text, "x");
-    EXPECT_EQ(b[0].tag, " y");
-    EXPECT_EQ(b[1].text, "z");
+    EXPECT_EQ(Chunks("x< y>z"), (std::vector<Chunk>{{"x", " y"}, {"z", ""}}));
 
     // Without a later ">" only the "<" goes; a final "<" is literal.
     EXPECT_EQ(Chunks("a<b")[0].text, "ab");
